The command line tests look at the fields that a command is meant to fill, but not at the rest of the Request. A parser that also set a stray title or switched on `anyway` for a plain check would pass. There is also no test of an accepted pack or pages command, nor of a catalogue with its optional settings left out. Accepted check, pack, catalogue, published-catalogue and pages requests should be pinned completely, including what stays at its default. Words after "--" need firmer cases too, because a folder mistaken for an option changes what the program does.

The tests for accepted commands read the Request field by field. The check test ends with the command, the folders and `json`, and the published catalogue test looks at the fault, the command and the address. Each of these confirms that something expected arrived. None of them notices when something unexpected arrives as well.

That matters because Request is one flat struct shared by all commands. It has two lists, four strings and two flags besides `command` and `fault`, and a command uses only some of them. A mistake in parseCommandLine that stores a value in the wrong member, or in two members, leaves a Request that still looks right to a test reading only the expected ones. The address is the likeliest place for such confusion, since both "--url" and "--check" fill it.

Take the words check, one, --json, two words. The right result has the folders "one" and "two words" and `json` set. Suppose the parser also set `anyway`. The present checks on command, folders and `json` would all hold, and the test would pass. If the test instead compares the names of the filled fields, it expects folders and json, gets folders, json and anyway, and fails.

The direct way to do this would be to compare a whole Request with an expected one. Request declares no equality operator, though, and doctest would have no way to print it usefully. Adding one only for the tests would mean changing the program's own header, which is more than this needs. Writing out a check that each unused member is empty would work too, but it would repeat up to seven lines per test, and a forgotten line would go unnoticed.

So I prefer a small helper, `filledFields`, in the unnamed namespace beside `faultOf`. It returns the names of the members that differ from a fresh Request, in declaration order. The result is a `Words`, and the test support header already prints a vector of wide strings one element per line. A failure therefore names the stray or missing field, instead of only saying that two structs differ. I leave out `command` and `fault`, because the tests for accepted commands check those directly.

The helper does not replace the checks on values. It says that output is filled, not that it holds "out". I keep every existing check and put the comparison after them, so the value checks say what is in a field and the helper says that no other field was touched. For the full catalogue, the comparison lists seven names, and `json` is the one field missing from the list. I also pin the folder there, since a catalogue whose options arrive correctly but whose folder is lost is no use.

A catalogue with few options needs its own case. A folder, "-o" and "--url" should be enough, with themes, pages, title and `anyway` left at their defaults. This is probably the most common way to call the command. If parseCommandLine began to fill in a title of its own, whoever reads the Request could no longer tell a chosen title from an invented one. I give the options before the folder in this case, so it also covers an order that differs from the usual one.

Pack and pages need accepted requests of their own, because a fault text shows only that a wrong request is refused. For pack I use one folder with "-o" after it, then the same words with "-o" in front, and expect folder "one" and output "out" both times. For pages, "-o" with a value is the whole request. The folder to write to must land in `output` and not in `folders`, and the comparison with just the name output states exactly that.

The test about two dashes has a single case, in which "-o" after "--" becomes a folder. It reads only `folders`, so it would not show whether a fault came with it. The sharper case is the same word on both sides: check, --json, --, --json. The first "--json" must set the flag and the second must become a folder, so I expect `json` to be true and `folders` to hold just "--json". A parser that dropped the separator and kept reading options would leave the folders empty.

A second case there mixes a folder before the separator with two words after it: one, then "--json" and "--fast". All three should be folders in the order given, `json` should stay off, and there should be no fault. "--fast" is useful because the program has no such option, so a parser that still looked it up would refuse the words. With `filledFields` the expectation is simply folders.

I stay away from cases whose outcome I would only be guessing, such as "--help" after the separator or a second "--". Both could reasonably go either way, and a test should not settle that by accident. The same holds for the other fields of a help or version request, which a caller probably never reads. The outcomes I do expect follow from the comments on Request's members and from the rules that these tests already state, but they still have to be confirmed by running the tests against the parser.

One weakness remains in the helper: a member added to Request later has to be added to it by hand, or it goes unwatched. I accept that, because C++ offers no simple way to walk over the members, and the helper's comment says which two are left out on purpose. The comment at the top of the file should also say that the tests look at the fields a command leaves alone. No program code changes, so parseCommandLine and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds word lists to parseCommandLine and checks the Request it returns: which fields each
- * command fills, and the exact fault text for each kind of mistake. A Request whose fault is empty
- * is accepted. The last test keeps every line of the usage text narrower than an 80-column
- * console.
+ * command fills and which it leaves alone, and the exact fault text for each kind of mistake. A
+ * Request whose fault is empty is accepted. The last test keeps every line of the usage text
+ * narrower than an 80-column console.
  */
 #include "author/command_line.h"
 
@@ -20,6 +20,21 @@
 // Only the fault text is returned. Empty means the words were accepted.
 std::wstring faultOf(const Words& words) { return parseCommandLine(words).fault; }
 
+// The names of the fields that differ from those of a fresh Request, in the order of their
+// declaration. `command` and `fault` are left out, since the tests check them directly.
+Words filledFields(const Request& request) {
+  Words names;
+  if (!request.folders.empty()) names.push_back(L"folders");
+  if (!request.themes.empty()) names.push_back(L"themes");
+  if (!request.output.empty()) names.push_back(L"output");
+  if (!request.address.empty()) names.push_back(L"address");
+  if (!request.pages.empty()) names.push_back(L"pages");
+  if (!request.title.empty()) names.push_back(L"title");
+  if (request.json) names.push_back(L"json");
+  if (request.anyway) names.push_back(L"anyway");
+  return names;
+}
+
 }  // namespace
 
 TEST_CASE("a check takes folders and an option anywhere") {
@@ -30,6 +45,7 @@
   CHECK(request.command == Command::check);
   CHECK(request.folders == Words{L"one", L"two words"});
   CHECK(request.json);
+  CHECK(filledFields(request) == Words{L"folders", L"json"});
 }
 
 TEST_CASE("a catalogue takes all of its options") {
@@ -46,6 +62,20 @@
   CHECK(request.pages == L"p");
   CHECK(request.title == L"The Quay");
   CHECK(request.anyway);
+  CHECK(request.folders == Words{L"one"});
+  // Only `json` is left alone.
+  CHECK(filledFields(request) == Words{L"folders", L"themes", L"output", L"address", L"pages",
+                                       L"title", L"anyway"});
+}
+
+TEST_CASE("a catalogue needs no more than a folder, an output and an address") {
+  // What is left out stays empty; no theme or title is made up for it.
+  const Request request =
+      parseCommandLine({L"catalogue", L"--url", L"http://a", L"-o", L"site", L"one"});
+  CHECK(request.fault.empty());
+  CHECK(request.command == Command::catalogue);
+  CHECK(request.folders == Words{L"one"});
+  CHECK(filledFields(request) == Words{L"folders", L"output", L"address"});
 }
 
 TEST_CASE("a published catalogue is checked by its address alone") {
@@ -55,8 +85,32 @@
   CHECK(request.fault.empty());
   CHECK(request.command == Command::checkCatalogue);
   CHECK(request.address == L"http://a/index.htm");
+  CHECK(filledFields(request) == Words{L"address"});
   CHECK(faultOf({L"catalogue", L"--check", L"http://a", L"folder"}) ==
         L"Beside --check ADDRESS nothing else is given.");
+}
+
+TEST_CASE("a pack takes one folder and an output") {
+  const Request request = parseCommandLine({L"pack", L"one", L"-o", L"out"});
+  CHECK(request.fault.empty());
+  CHECK(request.command == Command::pack);
+  CHECK(request.folders == Words{L"one"});
+  CHECK(request.output == L"out");
+  CHECK(filledFields(request) == Words{L"folders", L"output"});
+  // The option may also stand before the folder.
+  const Request reversed = parseCommandLine({L"pack", L"-o", L"out", L"one"});
+  CHECK(reversed.fault.empty());
+  CHECK(reversed.folders == Words{L"one"});
+  CHECK(reversed.output == L"out");
+}
+
+TEST_CASE("the pages take an output alone") {
+  // The folder to write to is the value of "-o", so it fills `output` and not `folders`.
+  const Request request = parseCommandLine({L"pages", L"-o", L"out"});
+  CHECK(request.fault.empty());
+  CHECK(request.command == Command::pages);
+  CHECK(request.output == L"out");
+  CHECK(filledFields(request) == Words{L"output"});
 }
 
 // "--help", "/?" and "--version" decide the command wherever they stand. The words around them,
@@ -73,6 +127,16 @@
 TEST_CASE("a folder may begin with a dash behind two of them") {
   // After "--", a word beginning with a dash is taken as a folder.
   CHECK(parseCommandLine({L"check", L"--", L"-o"}).folders == Words{L"-o"});
+  // The same word is an option before the "--" and a folder after it.
+  const Request both = parseCommandLine({L"check", L"--json", L"--", L"--json"});
+  CHECK(both.fault.empty());
+  CHECK(both.json);
+  CHECK(both.folders == Words{L"--json"});
+  // Even a word that is no option at all raises no fault there.
+  const Request mixed = parseCommandLine({L"check", L"one", L"--", L"--json", L"--fast"});
+  CHECK(mixed.fault.empty());
+  CHECK(mixed.folders == Words{L"one", L"--json", L"--fast"});
+  CHECK(filledFields(mixed) == Words{L"folders"});
 }
 
 TEST_CASE("what is not understood is said") {
